registerNodeKinds spells each node kind twice: once as a string and once as the class whose genObject is passed. Nothing ties the two together, so a slip that pairs one kind's name with another kind's function compiles. Since genObject is static, a kind derived from another registered kind that lacks its own also compiles, and creates its base's objects under its own name. Make such mistakes stop the build, along with listing a kind twice or listing a class that is not a Node. The names, functions and registration order of today's twenty kinds must stay the same.

Today the function holds twenty calls to registrationType, each with a string literal and the address of a genObject. In all twenty, the string equals the class name, but only the author's care keeps it so. The compiler sees a string and a function pointer of type void * (*)( void * ), and that type is the same for every kind, so no wrong pair can fail to compile.

The first mistake this permits is a plain slip while copying a line. If someone writes "Entity" next to &RigidBody2D::genObject, the build passes, and a scene that asks for an Entity gets a rigid body without the timed moves and script methods. The fault then surfaces far away, in whatever script first calls moveTo, and nothing there points back at the registration.

The second mistake is harder to see, because the line itself looks right. Animation derives from Sprite, Entity and TilePolygon derive from RigidBody2D, and RenderMesh and Camera3D derive from SceneNode3D. A static member function is inherited, so if a new kind called Banner derived from Sprite and forgot to declare genObject, &Banner::genObject would have the value &Sprite::genObject. The present style of line accepts that, and the manager would create Sprites under the name "Banner".

For the first mistake, I want the name and the function to come from one token. A class name cannot be turned into a string by a template in a portable way, so a macro is the honest tool here: TOVIK_NODE_KINDS lists the classes, and the registering macro passes #Kind together with &Kind::genObject. A table of name and pointer pairs would look tidier, but it would keep both spellings side by side and so keep the slip possible.

For the second mistake, I considered comparing the function pointers in a constexpr check. Some compilers do not treat the comparison of two functions defined in other translation units as a constant expression, so that check could break a build that is correct. Template arguments do not have this problem, since the compiler must already decide whether two of them name the same function. I therefore specialise CreatingFunction once for each kind's genObject. Two kinds that share a function specialise the same template twice, which is a redefinition and an error on any conforming compiler.

The same list drives both uses, so a kind cannot be registered without being checked. With KIND( Sprite ) the registering macro yields _manager.registrationType( "Sprite", &Sprite::genObject ), which is exactly the call made now. With KIND( Banner ) and no genObject of its own, CreatingFunction<&Sprite::genObject> is defined a second time and the build stops at the list. Listing Sprite twice fails in the same way, so the list needs no separate check for repeated names.

The existing comment says that genObject should return the address of the Node base and should pass the registered name to setType. Neither can be proved from a function that returns void *, so that advice stays and moves to the list, where a new kind is added. What can be checked is that the class has a Node base at all, and a static_assert with std::is_base_of does so and names the class in its message. This needs <type_traits>, and I include scene/Node.h directly because the file now uses Node itself. Track and Window should pass as well, since they are registered as node kinds, but their bases are worth confirming in the first build.

One consequence deserves attention: the registered name now follows the class name. Renaming a class would rename its kind, and scene descriptions probably refer to kinds by these names, so the comment on the list says that the class's name is what the scene manager gets. I keep the order of the twenty kinds unchanged, because I do not want to depend on whether the manager cares about it. The helper macros are undefined right after use and the list at the end of the file, so none of them remains defined past it.

Callers such as the application's start-up and the test fixtures keep calling registerNodeKinds with a scene manager and get the same registrations. The new guarantees act at compile time, so an ordinary unit test cannot exercise their failures. What a test can usefully pin down is that each of the twenty names still creates a node whose type is that name. That would catch a kind dropped from the list, and also a genObject that passes the wrong name to setType, which the compiler still cannot see.

@@ -3,7 +3,8 @@
  * a name and a creating function for each node kind, and three Holder slots receive the service
  * objects through which images, arrows and the light system are reached by interface. The service
  * objects are function statics, so they are built on the first call and a repeated call publishes
- * the same ones again.
+ * the same ones again. The node kinds stand in one list, which is checked at compile time and then
+ * registered.
  */
 #include "nodes/NodeKinds.h"
 
@@ -31,36 +32,44 @@
 #include "nodes/Track.h"
 #include "nodes/Window.h"
 
+#include "scene/Node.h"
 #include "scene/SceneManager.h"
 
 #include "foundation/Holder.h"
 
+#include <type_traits>
+
+// The node kinds in the order of registration; the class's name is the name the scene manager
+// gets. Light2D and Point pass the same name to setType in their genObject and return the address
+// of their Node base; a new kind should keep to both.
+#define TOVIK_NODE_KINDS( KIND ) \
+    KIND( Sprite ) KIND( TextField ) KIND( Animation ) KIND( HotSpot ) KIND( Arrow ) \
+    KIND( Point ) KIND( SoundEmitter ) KIND( Emitter ) KIND( Entity ) KIND( RigidBody2D ) \
+    KIND( TilePolygon ) KIND( Light2D ) KIND( ShadowCaster2D ) KIND( RenderMesh ) KIND( Camera3D ) \
+    KIND( SceneNode3D ) KIND( Video ) KIND( TileMap ) KIND( Track ) KIND( Window )
+
 namespace Tovik
 {
+    namespace
+    {
+        // Specialised once for each kind's genObject. A kind that only inherits the genObject of
+        // another kind in the list would create that kind's objects under its own name; here it
+        // repeats a specialisation, which does not compile. Neither does a kind listed twice.
+        template<void * ( *GenObject )( void * )>
+        struct CreatingFunction;
+
+#define TOVIK_CHECK_KIND( Kind ) \
+        static_assert( std::is_base_of<Node, Kind>::value, #Kind " must derive from Node" ); \
+        template<> struct CreatingFunction<&Kind::genObject> {};
+        TOVIK_NODE_KINDS( TOVIK_CHECK_KIND )
+#undef TOVIK_CHECK_KIND
+    }
+
     void registerNodeKinds( SceneManager & _manager )
     {
-        // Light2D and Point pass the same name to setType in their genObject and return the
-        // address of their Node base; a new kind should keep to both.
-        _manager.registrationType( "Sprite", &Sprite::genObject );
-        _manager.registrationType( "TextField", &TextField::genObject );
-        _manager.registrationType( "Animation", &Animation::genObject );
-        _manager.registrationType( "HotSpot", &HotSpot::genObject );
-        _manager.registrationType( "Arrow", &Arrow::genObject );
-        _manager.registrationType( "Point", &Point::genObject );
-        _manager.registrationType( "SoundEmitter", &SoundEmitter::genObject );
-        _manager.registrationType( "Emitter", &Emitter::genObject );
-        _manager.registrationType( "Entity", &Entity::genObject );
-        _manager.registrationType( "RigidBody2D", &RigidBody2D::genObject );
-        _manager.registrationType( "TilePolygon", &TilePolygon::genObject );
-        _manager.registrationType( "Light2D", &Light2D::genObject );
-        _manager.registrationType( "ShadowCaster2D", &ShadowCaster2D::genObject );
-        _manager.registrationType( "RenderMesh", &RenderMesh::genObject );
-        _manager.registrationType( "Camera3D", &Camera3D::genObject );
-        _manager.registrationType( "SceneNode3D", &SceneNode3D::genObject );
-        _manager.registrationType( "Video", &Video::genObject );
-        _manager.registrationType( "TileMap", &TileMap::genObject );
-        _manager.registrationType( "Track", &Track::genObject );
-        _manager.registrationType( "Window", &Window::genObject );
+#define TOVIK_REGISTER_KIND( Kind ) _manager.registrationType( #Kind, &Kind::genObject );
+        TOVIK_NODE_KINDS( TOVIK_REGISTER_KIND )
+#undef TOVIK_REGISTER_KIND
 
         // It holds nothing, so it may outlive every service it reaches.
         static NodeImageSource s_imageSource;
@@ -75,3 +84,5 @@
         Holder<LightSystemFactoryInterface>::set( &s_lightSystemFactory );
     }
 }
+
+#undef TOVIK_NODE_KINDS
